The 30-day chart on the 概览 tab can only be judged by eye. Its title is fixed, so the exact shipped and failed numbers of a day, or of the whole period, cannot be learned from it. When the shipping journal was not read, the chart looks like a month without shipments. Please let the title state the period's shipped and failed totals, and let resting the pointer on a day give that day's numbers, including days without any bar. Without a journal, both should say so instead of suggesting zeros. The bars themselves should stay as they are.

The chart gets its title once, in the constructor, as the fixed text 最近 30 天每天发货单数, and it is shown by a plain QChartView. At the end of `showSummary` only the value axis is adjusted, with `setMax` and then `applyNiceNumbers`. So a new summary moves the bars and the scale, but no text in the chart says what the bars add up to or how high one of them is.

The comment beside `setMax` gives a handy example, a busiest day of 9 shipped and 3 failed, which puts the axis top at 13 before rounding. Today a user sees a stack somewhere below the top gridline and has to guess whether it means 11, 12 or 13. After the change, resting the pointer on that day gives the day's label, then 发货成功：9 单 and 失败：3 单. The same two numbers go into the totals in the title.

The second weakness is the missing journal. `DeskSummary` carries `journalRead`, and its header says that the journal figures are 0 when that flag is false. Nothing the chart shows depends on the flag in a readable way, so an unreadable journal looks like a quiet month. The title should say 发货日志未读到 in that case, and so should the tooltip if the axis has days at all.

For the tooltip, the obvious tool is the `hovered` signal of the bar series. It fires only over a drawn bar, though. A day with no orders has no bar, and a day with one order beside a day with fifty has a sliver that is hard to hit. Those are the days where the eye needs the most help, so I want the whole column of a day to answer, from the bottom of the plot area to its top.

That means handling the tooltip event of the view itself. I put a small `DayChartView`, derived from `QChartView`, into an anonymous namespace and override `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel's `m_chart` member is already a `QChartView*`, so the header stays as it is. The object name 发货图表 and the render hint are still set on the same pointer.

The column follows from the plot area: its width divided by the number of categories is the width of one day. With a plot area that starts at 40 and is 600 wide, 30 days give 20 pixels each. A pointer at 255 is then 215 pixels in, which makes index 10, the column from 240 to 260. `QRectF::contains` accepts the right edge as well, and there the division would give 30, so I clamp the index to the last day.

Two cases must not reach that division with bad values. Before the first summary the axis holds no categories, so `showDayTip` returns false when the count is 0. A plot area without any width contains no point, so it is turned away by the `contains` check. Whenever `showDayTip` returns false, the event goes on to `QChartView::viewportEvent`, which keeps the base class behaviour for the title, the legend and the axis labels.

`QToolTip::showText` takes a rectangle in which the tip stays valid. I pass the day's column, mapped from the chart through the scene to the viewport. When the pointer moves into the next day, the tip disappears, and the next tooltip event asks for the new day. Without that rectangle, a tip with the numbers of one day could linger while the pointer already stands on another.

The view reads its numbers from the two `QBarSet` objects and the category axis rather than from a copy of the summary. The sets are what is drawn, so the text cannot disagree with the bars, and the captions come from the sets' own labels, 发货成功 and 失败. The objects probably live as long as the chart does, since the series takes the sets and the chart takes the series and the axis, so plain pointers are enough.

The totals come from `QBarSet::sum`, so the loop that fills the sets needs no extra counters. With 9 shipped and 3 failed on one day, 4 shipped on another and the rest empty, the title today is just 最近 30 天每天发货单数. Under the new lines it becomes 最近 30 天每天发货单数（发货成功 13 单，失败 3 单）. I do not add a grand total, because an order that fails and later ships might be counted on both sides, and I would have to check that first.

The title can only be written once the sets hold the new values, so `barsChanged` is called last in `showSummary`, after the axis has been scaled. It also stores `journalRead`, because the tooltip needs the flag later, when no summary is at hand. The call goes through a `static_cast`, which is safe because the constructor puts nothing but a `DayChartView` into `m_chart`.

A summary may arrive while a tip is open, and then the tip would keep the old numbers. `barsChanged` therefore hides it, but only when the pointer is over this view's viewport, because `QToolTip` is shared by the whole application and a tip on some other widget is none of the chart's business. The next time the pointer rests on the day, the user gets the fresh numbers.

A null summary still returns early. The bars stay, and so does the title with the totals of those bars, which is consistent, so I only extend the comment there. On the null call from the constructor, the title is still the bare text from `chartTitle`. That function is now the single place for the wording, used by both the constructor and `barsChanged`.

A test can find the view by its object name and look at `chart()->title()` after a summary with a read journal and after one without. It can also send a `QHelpEvent` to the viewport over a known column and compare `QToolTip::text()`, for a day with both kinds of bar, for an empty day, which should say 没有发货, and for the right edge of the plot area. The existing checks on `figure` should not notice any of this, since the value labels are not touched.

@@ -4,7 +4,8 @@
  * the figure's name. showSummary fills the nine counts and the chart from a DeskSummary, or puts
  * the counts back to "…" when given null; the constructor makes that null call once. showLastRun
  * and showNextRun write only the two run figures, which showSummary never touches. figure reads
- * any value back by its name.
+ * any value back by its name. The chart's title carries the totals of its bars, and resting the
+ * pointer on a day's column shows that day's numbers; DayChartView below does both.
  */
 #include "app/overview_panel.h"
 
@@ -13,12 +14,97 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace dropship {
+
+namespace {
+
+// The chart's title without the note in brackets; it stands alone until the first summary.
+QString chartTitle() {
+    return QStringLiteral("最近 30 天每天发货单数");
+}
+
+// Said in place of numbers when the journal was not read, so that missing bars do not pass for
+// days without shipments.
+QString noJournalText() {
+    return QStringLiteral("发货日志未读到");
+}
+
+// The chart's view. It reads the bar sets and the day axis it is given, which the chart owns, so
+// what it says always agrees with what is drawn.
+class DayChartView : public QChartView {
+  public:
+    DayChartView(QChart* chart, const QBarSet* shipped, const QBarSet* failed, const QBarCategoryAxis* days,
+                 QWidget* parent)
+        : QChartView(chart, parent), m_shipped(shipped), m_failed(failed), m_days(days) {}
+
+    // To be called once the sets and the axis hold a new summary: puts the totals into the title.
+    void barsChanged(bool journalRead) {
+        m_journalRead = journalRead;
+        const QString note = journalRead ? QStringLiteral("%1 %2 单，%3 %4 单")
+                                               .arg(m_shipped->label(), QString::number(qRound(m_shipped->sum())),
+                                                    m_failed->label(), QString::number(qRound(m_failed->sum())))
+                                         : noJournalText();
+        chart()->setTitle(chartTitle() + QStringLiteral("（") + note + QStringLiteral("）"));
+        // A tip still open over the chart would keep the old numbers. Tips are shared by the whole
+        // program, so one that belongs to another widget is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showDayTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The whole height of a day's column answers, not just its bar: a day without orders has no bar
+    // to point at. False when the pointer is not on a day.
+    bool showDayTip(const QHelpEvent& help) {
+        const int days = m_days->count();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (days == 0 || !plot.contains(at))
+            return false;
+        // The axis gives every day the same width. The right edge still counts as inside the plot
+        // area and belongs to the last day.
+        const qreal width = plot.width() / days;
+        const int index = std::min(static_cast<int>((at.x() - plot.left()) / width), days - 1);
+        // The tip goes away when the pointer leaves the column.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), dayText(index), viewport(), area);
+        return true;
+    }
+
+    QString dayText(int index) const {
+        const QString day = m_days->at(index);
+        if (!m_journalRead)
+            return day + QStringLiteral("\n") + noJournalText();
+        const int shipped = qRound(m_shipped->at(index));
+        const int failed = qRound(m_failed->at(index));
+        if (shipped == 0 && failed == 0)
+            return day + QStringLiteral("\n没有发货");
+        return QStringLiteral("%1\n%2：%3 单\n%4：%5 单")
+            .arg(day, m_shipped->label(), QString::number(shipped), m_failed->label(), QString::number(failed));
+    }
+
+    const QBarSet* m_shipped;
+    const QBarSet* m_failed;
+    const QBarCategoryAxis* m_days;
+    bool m_journalRead = false;
+};
+
+} // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("概览"));
@@ -48,7 +134,7 @@
     series->append(m_failed);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("最近 30 天每天发货单数"));
+    chart->setTitle(chartTitle());
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Day labels are turned upright and shrunk to 80% so that many days fit side by side under the
     // bars.
@@ -66,7 +152,7 @@
     chart->addAxis(m_counts, Qt::AlignLeft);
     series->attachAxis(m_days);
     series->attachAxis(m_counts);
-    m_chart = new QChartView(chart, this);
+    m_chart = new DayChartView(chart, m_shipped, m_failed, m_days, this);
     m_chart->setObjectName(QStringLiteral("发货图表"));
     m_chart->setRenderHint(QPainter::Antialiasing);
 
@@ -102,7 +188,8 @@
         if (auto* value = m_figures->findChild<QLabel*>(QStringLiteral("概览_") + name))
             value->setText(text);
     };
-    // A null summary resets only the nine counts; the chart keeps its last bars.
+    // A null summary resets only the nine counts; the chart keeps its last bars, and its title the
+    // totals of those bars.
     if (!summary) {
         for (const QString& name :
              {QStringLiteral("今天发货"), QStringLiteral("今天失败"), QStringLiteral("本周发货"),
@@ -150,6 +237,9 @@
     // axis.
     m_counts->setMax(std::max(most + 1, 5));
     m_counts->applyNiceNumbers();
+    // Last, because the title sums the bars as they now stand. The static_cast relies on the
+    // constructor having made m_chart a DayChartView.
+    static_cast<DayChartView*>(m_chart)->barsChanged(summary->journalRead);
 }
 
 void OverviewPanel::showLastRun(const QString& text) {
